The search sweeps test records the lines and the Assembly list of the first SEARCH MORE only. A second search could change the list, or behave differently in a Workspace without a window, and the test would still pass. Have it cover the second search's lines, list and results in both modes. Also have it check that the list grows by exactly the fragments the sweeps report.

AnalyseAndSearch runs Button6Click twice. After the first call it copies Memo3 into memo3 and the cells of the Assembly list into items. After the second call it stores the SearchResult in again and returns at once, so whatever that search wrote to Memo3 or did to the list is lost. The comparisons that end the test work on first, memo3 and items, which describe the first search alone. A Workspace that keeps typed rows could therefore drift from the window's on a repeated search and nothing here would fail.

There is a second gap. Comparing items between the two modes proves that they agree, not that they are right. Suppose the analysis leaves 600 rows and foundPerSweep is 300, 40, 0. The list should then hold 940 rows. If both modes lost one row and showed 939, the present comparison would pass, because 939 identical rows equal 939 identical rows. With the row count taken before the search, the expected size is 600 + 300 + 40 + 0 = 940, and 939 fails. This relies on each added fragment becoming one chosen row, which is how the search describes its own work.

I extend the existing Searched record rather than write a separate test. The second search already runs in both modes, so the extra cost is reading one more memo and one more list, while a new test would have to build, scan and analyse the image again. The loop that copies the list is needed twice now, so it moves into a small helper that goes through AssemblyCount and AssemblyItem, the calls that serve both kinds of Workspace. Memo3 has to be cleared between the searches, otherwise the second copy could also contain the first search's lines.

For the second search I compare foundPerSweep, judgedPerSweep, passedOver, the memo lines and the list between the modes. I also require the window's list to equal the one from before that search: a sweep that adds nothing has no row to insert, and the closing step should write the same name and size into the first row's memo cell. Two empty memos would compare equal and prove nothing, so the window's second memo must not be empty. That is safe to ask, since a sweep that finds nothing still gives its summary line.

I do not require the second memo to equal the tail of the first. The comment at the top of missing_fragment_search.h says that a sweep repeats what it said of an unchanged gap, but Button6Click may write lines of its own around the sweeps, and their exact order would still have to be checked. Comparing the two modes does not depend on that. The existing checks keep their meaning, because items and memo3 are still taken before the second search starts.

@@ -26,7 +26,17 @@
   SearchResult again;  // a second search at once: its one sweep judges every gap anew
   std::vector<std::string> memo3;
   std::vector<std::vector<std::string>> items;  // the Assembly list after the search
+  std::size_t chained = 0;              // rows of the Assembly list before the search
+  std::vector<std::string> memo3Again;  // what the second search says
+  std::vector<std::vector<std::string>> itemsAgain;  // the list after the second search
 };
+
+// The cells of every item of the Assembly list, in the list's order.
+std::vector<std::vector<std::string>> ListedCells(const Workspace& ws) {
+  std::vector<std::vector<std::string>> cells;
+  for (std::size_t i = 0; i < AssemblyCount(ws); ++i) cells.push_back(AssemblyItem(ws, i).cells);
+  return cells;
+}
 
 Searched AnalyseAndSearch(const std::string& image, const gen::Manifest& manifest,
                           bool showsLists) {
@@ -44,11 +54,14 @@
   EXPECT_TRUE(ws.jobs().WaitIdle(std::chrono::minutes(5)));
   ws.jobs().JoinAll();
   ui.ClearMemo(Memo::kMemo3);
+  out.chained = AssemblyCount(ws);
   out.first = Button6Click(ws);
   out.memo3 = ui.MemoLines(Memo::kMemo3);
-  for (std::size_t i = 0; i < AssemblyCount(ws); ++i)
-    out.items.push_back(AssemblyItem(ws, i).cells);
+  out.items = ListedCells(ws);
+  ui.ClearMemo(Memo::kMemo3);
   out.again = Button6Click(ws);
+  out.memo3Again = ui.MemoLines(Memo::kMemo3);
+  out.itemsAgain = ListedCells(ws);
   return out;
 }
 
@@ -89,6 +102,20 @@
   EXPECT_EQ(typed.first.passedOver, r.passedOver);
   EXPECT_EQ(typed.memo3, window.memo3);
   EXPECT_EQ(typed.items, window.items);
+
+  // Each fragment a sweep says it added is one more row of the list.
+  std::size_t listed = window.chained;
+  for (const std::int64_t found : r.foundPerSweep) listed += static_cast<std::size_t>(found);
+  EXPECT_EQ(window.items.size(), listed);
+
+  // The second search leaves the list as it was, and is the same in both Workspaces.
+  EXPECT_EQ(window.itemsAgain, window.items);
+  EXPECT_FALSE(window.memo3Again.empty());
+  EXPECT_EQ(typed.again.foundPerSweep, window.again.foundPerSweep);
+  EXPECT_EQ(typed.again.judgedPerSweep, window.again.judgedPerSweep);
+  EXPECT_EQ(typed.again.passedOver, window.again.passedOver);
+  EXPECT_EQ(typed.memo3Again, window.memo3Again);
+  EXPECT_EQ(typed.itemsAgain, window.itemsAgain);
 }
 
 }  // namespace
